The row tests say that bold, red, the highlight colour and the head picture belong to certain cells only, yet they look at just a few columns, so a look that spills into another cell could pass. The ordinary messages beside the urgent and the highlighted one also have no date, which by itself may keep a row plain. The tests should establish the look of the whole row, with dated ordinary messages as well as undated ones. They should also establish that marking an urgent, personal message read and unread changes only its bold and its spoken state.

The row tests make exclusive claims. A comment says that the highlight colour goes to the subject cell alone, and another says that the head picture is in column 1 only. The checks below these comments ask about single cells, and they leave most of the row unasked. A test that says "only" should fail when the look turns up anywhere else, and the present ones do so just for the neighbours they happen to name.

The unread test shows the gap clearly. For row 1 it asks about columns 0 to 3, for the read message in row 2 about columns 1 and 2, and for the automatic message in row 3 about column 2 alone. Suppose a mistake also makes column 5 bold in unread rows. CellFontBold(1, 5) is then true, but nobody asks for it and the test passes. If the bold columns are collected instead, row 1 gives 1, 2 and 5, which differs from the expected 1 and 2, and the test fails.

The urgent test has a second weakness, which lies in its data. The urgent message is dated, but the messages with priorities 0, 2 and -1 are not. The undated test shows that a message which is unread, but has no date, is not bold, so a missing date does suppress at least one part of the look. It probably bears on the colours as well. In that case the ordinary rows stay on the window background because of the missing date, and they say little about their priorities.

A concrete mistake makes this visible. Suppose every priority other than 0 counted as urgent, but only in dated rows. Under the present lines rows 2 to 4 are undated, each gives SystemColour::WindowBackground in column 2, and the test passes. With dated rows for the same three priorities, those for 2 and -1 would have only columns 0, 3, 4 and 5 on the window background. That is not the whole row, so the mistake comes out.

I want one form of check that covers both directions: the cells that should have a look have it, and the others do not. So the fixture gets a function that walks the columns up to Grid->Cols() and returns those whose cell meets a condition. Small functions on top of it give the bold columns, the columns with a picture, and the columns with a given background or text colour. Each check then compares a short list of column numbers.

I considered simply writing more EXPECT_FALSE lines for the missing columns. That would be six lines for each look and each row, and the next test would again be tempted to stop after two or three. A failure would also name one cell at a time, while a list such as 1, 2, 5 against 1, 2 shows at once where the look has gone. I also considered one structure that holds the whole look of a row, but most of these tests are about a single property, and a full structure would bury it.

For colours it is not enough to know which cells have the special one. The urgent test already requires that column 3 has the window background, and that must not get weaker. So I ask twice about the marked row: columns 1 and 2 are Red, and columns 0, 3, 4 and 5 are SystemColour::WindowBackground. Together the two lists cover all six columns, so a third colour in any cell would fail as well. The highlighted row gets the same treatment, with 0x00A000 in column 2 and SystemColour::WindowText in the other five.

The undated ordinary messages should stay, since they are existing coverage. In the urgent test I save three dated messages with priorities 0, 2 and -1 behind the urgent one, and then the three undated ones as before. The unread test already relies on messages with the same sent date standing in the order in which they were saved, and the urgent test relies on undated ones standing below a dated one. Rows 2 to 7 are therefore the ordinary messages, and one loop can require the window background across each of them.

The highlight test has the same shape of problem, because its plain message is undated. A dated message without highlight words goes between the marked one and the undated one, so rows 2 and 3 must both have SystemColour::WindowText throughout. The marked row must still be bold in columns 1 and 2, although the highlight font has Bold set to false. That keeps the present check of column 2 and extends it to the rest of the row.

The personal test needs no new messages. Its first row must have a picture in column 1 and in no other column, and its second row must have none. After Find the first row is used again, and there I now ask for no picture in the whole row rather than for none in column 1. The check that the head cell has no text stays as it is.

One case is missing altogether: a row with several looks at once whose state then changes. The looks are tested one by one, but marking redraws a row that may also be red and carry a head. A new test saves an urgent, personal, dated message and a plain dated one, selects the first and marks it as read and then as unread. The red cells and the picture must survive both steps, since neither the priority nor the contact changes. ChangeMessageFlags is documented to leave the rest of the stored row as it is, which supports that expectation.

The values in that test follow from rules the tests already state. At first columns 1 and 2 are bold and the spoken text is "unread, urgent, personal". After mnuMarkAsRead no column is bold and the spoken text is "urgent, personal", because the states are named in order and one of them has gone. After mnuMarkasUnread both are back where they began. The second row is checked at each step too: it stays bold in its own two cells, without red and without a picture.

I put the repeated expectations of that test into a local lambda that takes the bold columns and the spoken text, which are the two things that vary. A SCOPED_TRACE with the spoken text tells whether a failure belongs to the read state or to an unread one, since the line numbers inside the lambda are the same for each step. An urgent message with highlight words would be another combination, but I leave it out: none of the rules I rely on says which text colour wins there, and a test should not guess it.

The lists include hidden columns, and I want that, because a column that is hidden in one mode may be shown in the other. The fixed list of all columns runs from 0 to 5. If the grid ever gets a seventh column, the comparisons for plain rows will fail, and whoever adds it has to decide what look it has. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,37 @@
     // Column widths are in twips, so the grid's pixel width is turned into twips before being
     // compared with them.
     double GridWidth() const { return Twips::FromPixels(*Grid, Grid->width()); }
+    // The columns, hidden ones included, for which the condition holds. Compared with a list they
+    // tell which cells of a row have a look and also that no other cell has it.
+    QList<int> ColumnsWhere(const std::function<bool(int column)>& holds) const
+    {
+        QList<int> columns;
+        for (int column = 0; column < Grid->Cols(); ++column) {
+            if (holds(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<int> BoldColumns(int row) const
+    {
+        return ColumnsWhere([&](int column) { return Grid->CellFontBold(row, column); });
+    }
+    QList<int> PictureColumns(int row) const
+    {
+        return ColumnsWhere([&](int column) { return Grid->HasCellPicture(row, column); });
+    }
+    QList<int> BackColumns(int row, qint32 colour) const
+    {
+        return ColumnsWhere([&](int column) { return Grid->CellBackColour(row, column) == colour; });
+    }
+    QList<int> ForeColumns(int row, qint32 colour) const
+    {
+        return ColumnsWhere([&](int column) { return Grid->CellForeColour(row, column) == colour; });
+    }
+
+    const QList<int> NoColumns{};
+    const QList<int> HeadAndSubject{1, 2};
+    const QList<int> AllColumns{0, 1, 2, 3, 4, 5};
 };
 
 // Before Attach the grid has only its header: six columns, the second without a name, all aligned
@@ -92,8 +123,7 @@
     EXPECT_EQ(Grid->TextMatrix(1, 2), QStringLiteral("A song\r"));
     EXPECT_EQ(Grid->TextMatrix(1, 4), QString());
     EXPECT_EQ(Grid->TextMatrix(1, 5), QString());
-    EXPECT_FALSE(Grid->CellFontBold(1, 1));
-    EXPECT_FALSE(Grid->CellFontBold(1, 2));
+    EXPECT_EQ(BoldColumns(1), NoColumns);
     List->SetDoubleHeightRows(false);
     EXPECT_EQ(Grid->TextMatrix(1, 2), QStringLiteral("A song"));
 }
@@ -126,13 +156,9 @@
         message.SetFlags(mfAutomatic);
     });
     Attach();
-    EXPECT_FALSE(Grid->CellFontBold(1, 0));
-    EXPECT_TRUE(Grid->CellFontBold(1, 1));
-    EXPECT_TRUE(Grid->CellFontBold(1, 2));
-    EXPECT_FALSE(Grid->CellFontBold(1, 3));
-    EXPECT_FALSE(Grid->CellFontBold(2, 1));
-    EXPECT_FALSE(Grid->CellFontBold(2, 2));
-    EXPECT_TRUE(Grid->CellFontBold(3, 2));
+    EXPECT_EQ(BoldColumns(1), HeadAndSubject);
+    EXPECT_EQ(BoldColumns(2), NoColumns);
+    EXPECT_EQ(BoldColumns(3), HeadAndSubject);
 }
 
 // Only priority 1 is urgent: its head and subject cells are red even when read, while priorities
@@ -144,15 +170,21 @@
         message.SetPriority(1);
         message.SetFlags(mfRead);
     });
+    // With a date, so that it is the priority that keeps them plain, and without one.
+    for (const int priority : {0, 2, -1}) {
+        Save(QStringLiteral("Dated"), [&](cMessage& message) {
+            OnFriday(message);
+            message.SetPriority(priority);
+        });
+    }
     for (const int priority : {0, 2, -1})
         Save(QStringLiteral("Other"), [&](cMessage& message) { message.SetPriority(priority); });
     Attach();
-    EXPECT_EQ(Grid->CellBackColour(1, 1), Red);
-    EXPECT_EQ(Grid->CellBackColour(1, 2), Red);
-    EXPECT_EQ(Grid->CellBackColour(1, 3), SystemColour::WindowBackground);
-    EXPECT_FALSE(Grid->CellFontBold(1, 2));
-    for (int row = 2; row <= 4; ++row)
-        EXPECT_EQ(Grid->CellBackColour(row, 2), SystemColour::WindowBackground);
+    EXPECT_EQ(BackColumns(1, Red), HeadAndSubject);
+    EXPECT_EQ(BackColumns(1, SystemColour::WindowBackground), QList<int>({0, 3, 4, 5}));
+    EXPECT_EQ(BoldColumns(1), NoColumns);
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_EQ(BackColumns(row, SystemColour::WindowBackground), AllColumns) << "row " << row;
 }
 
 // The highlight colour goes to the subject cell alone; the subject is bold although the highlight
@@ -163,14 +195,16 @@
         OnFriday(message);
         message.SetHasHighlightWords(true);
     });
+    Save(QStringLiteral("Dated"), OnFriday);
     Save(QStringLiteral("Plain"));
     Station->MessageHighlightFont().Colour = 0x00A000;
     Station->MessageHighlightFont().Bold = false;
     Attach();
-    EXPECT_EQ(Grid->CellForeColour(1, 2), 0x00A000);
-    EXPECT_EQ(Grid->CellForeColour(1, 1), SystemColour::WindowText);
-    EXPECT_TRUE(Grid->CellFontBold(1, 2));
-    EXPECT_EQ(Grid->CellForeColour(2, 2), SystemColour::WindowText);
+    EXPECT_EQ(ForeColumns(1, 0x00A000), QList<int>{2});
+    EXPECT_EQ(ForeColumns(1, SystemColour::WindowText), QList<int>({0, 1, 3, 4, 5}));
+    EXPECT_EQ(BoldColumns(1), HeadAndSubject);
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_EQ(ForeColumns(row, SystemColour::WindowText), AllColumns) << "row " << row;
 }
 
 // A message personal to a contact shows a head picture in column 1 only, with no text; others show
@@ -180,13 +214,12 @@
     Save(QStringLiteral("Mine"), [](cMessage& message) { message.SetPersonalToContact(7); });
     Save(QStringLiteral("Everybody's"));
     Attach();
-    EXPECT_TRUE(Grid->HasCellPicture(1, 1));
-    EXPECT_FALSE(Grid->HasCellPicture(1, 2));
-    EXPECT_FALSE(Grid->HasCellPicture(2, 1));
+    EXPECT_EQ(PictureColumns(1), QList<int>{1});
+    EXPECT_EQ(PictureColumns(2), NoColumns);
     EXPECT_EQ(Grid->TextMatrix(1, 1), QString());
     // A row that is used again loses the head.
     Find(QStringLiteral("everybody"));
-    EXPECT_FALSE(Grid->HasCellPicture(1, 1));
+    EXPECT_EQ(PictureColumns(1), NoColumns);
 }
 
 // In both modes a subject too long for its column ends with an ellipsis and fits the column less
@@ -313,6 +346,35 @@
     EXPECT_EQ(TakeFills(), 0);
 }
 
+// Marking an urgent, personal message changes its bold and its spoken state alone: the red cells and
+// the head stay through both marks, and the row below keeps its own look.
+TEST_F(MessagesListRowTest, MarkingLeavesTheRedAndTheHeadOfTheRow)
+{
+    Save(QStringLiteral("Everything"), [](cMessage& message) {
+        OnFriday(message);
+        message.SetPriority(1);
+        message.SetPersonalToContact(7);
+    });
+    Save(QStringLiteral("Plain"), OnFriday);
+    Attach();
+    ClickRow(1);
+    const auto expectLook = [&](const QList<int>& bold, const QString& spoken) {
+        SCOPED_TRACE(qPrintable(spoken));
+        EXPECT_EQ(BoldColumns(1), bold);
+        EXPECT_EQ(Grid->RowAccessibleText(1), spoken);
+        EXPECT_EQ(BackColumns(1, Red), HeadAndSubject);
+        EXPECT_EQ(PictureColumns(1), QList<int>{1});
+        EXPECT_EQ(BoldColumns(2), HeadAndSubject);
+        EXPECT_EQ(BackColumns(2, SystemColour::WindowBackground), AllColumns);
+        EXPECT_EQ(PictureColumns(2), NoColumns);
+    };
+    expectLook(HeadAndSubject, QStringLiteral("unread, urgent, personal"));
+    Entry("mnuMarkAsRead").trigger();
+    expectLook(NoColumns, QStringLiteral("urgent, personal"));
+    Entry("mnuMarkasUnread").trigger();
+    expectLook(HeadAndSubject, QStringLiteral("unread, urgent, personal"));
+}
+
 // The spoken text names every visible state in order; the model counts rows from 0 without the
 // header, so its row 0 is grid row 1, and its text joins the states with the subject.
 TEST_F(MessagesListRowTest, WhatTheEyeSeesIsSpokenToo)
